A headless animation run gives no sign of how far it has got. The window has a status text and a saving progress bar, but neither reaches the terminal, so a long run looks the same as a stuck one. It also does not say which form was picked when no target was given.

Let the user ask for this by setting the environment variable OSTRANE_PROGRESS to anything but an empty value or 0. The errors stream should then name the target form before Go starts, and show new status texts and saving progress in steps of 25 percent. Without the variable, output and exit codes must stay as they are.

The headless run hands the model a NoEvents pump whose ProcessPendingEvents has an empty body. After setting the example check box, it goes straight to Go and turns the result into 0 or 1. Nothing between those two points looks at the model's status or progress. The model does keep both: lblStatus holds the status text, and SavingProgress holds Visible, Max and Value. Someone at a terminal therefore cannot tell a slow run from a stuck one.

The target has a similar gap. The request may leave the target unset, and the model's own selection then decides which form is written. By the time SetCreateExample is called the choice is final, and TargetPath returns the name beside the selected option. One line with that path before Go tells the user which file is about to be changed, which is most useful when they did not choose it themselves.

The extra lines have to be opt-in. The errors stream is what the command-line program passes as std::cerr, and scripts or tests may compare its whole content. A new field in HeadlessAnimation would be the other natural switch, but it would also need a command-line option to fill it, and so would spread the feature over several files. An environment variable keeps the request type as it is and works for the existing program at once. I treat an unset variable, an empty value and 0 as off. Any other value turns the reporting on, and that includes the word false, so the accepted off values belong in a comment next to the name.

To follow the run I can use either the event pump or Hooks.changed. The pump only says that events may run now, and it is passed to the constructor before the model exists, so it would need a second step to learn which model to read. Hooks.changed is declared as the notification that some control's state changed, which is exactly the moment to look at the status and the progress again. NoEvents can therefore stay empty, with a comment saying where progress comes from.

A call to the hook does not say what changed, so the reporter has to remember what it has already written. For the status it keeps the last text and writes a line only when the text differs and is not empty. It starts from the text the model holds when the reporter is created, so a status left over from typing the names is not repeated as if Go had just set it. An emptied status is remembered but not printed, and the same text set again afterwards then counts as new.

For saving, one line per change could flood the terminal, because Max may be large. I compute the percentage and round it down to a multiple of 25. A line is written only when that figure is higher than the last one written. With Max at 200, a Value of 49 gives 24 percent, which rounds down to 0 and writes nothing, while a Value of 50 writes "Saving: 25%". With Max at 3, the Values 1, 2 and 3 give 33, 66 and 100 percent, so the lines say 25, 50 and 100. Under the present code none of these values produces any output.

The arithmetic needs some care. A Max of 0 would divide by zero, so a progress bar that is hidden or has no positive Max is skipped. The multiplication by 100 is done in int64_t, because Value is an int and could overflow. The result is clamped to the range from 0 to 100, so a Value past Max cannot print a figure above 100. The wording is "Saving: 100%" and not "saved", because Go can still fail after the last step, and only the exit code should claim success.

Lifetime is simple if the reporter is itself the callable stored in Hooks.changed. The model then owns it, and the reporter refers back only to that model and to the stream, which the caller owns. A local object captured by a lambda would also work, but it would be destroyed before the model that still holds the lambda. All new lines go through WriteMessageLine, so control characters in a path are escaped in the target line as they are in messages.

One thing still has to be checked in the model: whether it raises the hook at each step of the saving, and once more when Value reaches Max. Its declaration suggests that it does. If the bar is hidden before a final notification, the 100 percent line is missing, but nothing else goes wrong. I also expect the model to test the hook before calling it, since headless runs leave it empty today.

A test should run the same request with the variable unset, empty and set to 0, and expect identical output each time. With the variable set to 1, it should find the target line ahead of anything Go writes, and the same exit code as without it. It should also check that the saving percentages strictly rise and are multiples of 25. The test has to restore the environment afterwards, because the variable is read on each run.

@@ -3,9 +3,16 @@
  * stream and answers for the user, and an event pump that does nothing, are handed to a
  * frmAnimator. That model is then driven in the order a user would follow: type both names, pick
  * the target option, set the example check box, press Go. The exit code is 0 only when Go reports
- * success.
+ * success. With OSTRANE_PROGRESS set in the environment, the errors stream also gets the target
+ * form, the status texts and the saving progress.
  */
 #include "animator/headless_animation.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "animator/frm_animator.h"
 #include "animator/ostrane_texts.h"
@@ -15,6 +22,11 @@
 
 namespace morvane {
 namespace {
+
+// The environment variable that asks for progress lines; unset, empty and "0" mean no.
+constexpr const char* kProgressVariable = "OSTRANE_PROGRESS";
+// The saving progress is written each time it reaches another multiple of this many percent.
+constexpr int kProgressStepPercent = 25;
 
 // Without a user: messages are written out, questions are answered No (a
 // corrupt shape stops the run) and file dialogs are cancelled.
@@ -46,10 +58,53 @@
   std::ostream& out_;
 };
 
+// What the window would show while Go works, written as lines: each new status text, and the
+// saving progress at each step. The model calls it through Hooks.changed.
+class WrittenProgress {
+ public:
+  // The status already set counts as written, so only later changes are reported.
+  WrittenProgress(const frmAnimator& animator, std::ostream& out)
+      : animator_(animator), out_(out), status_(animator.lblStatus()) {}
+
+  void operator()() {
+    WriteStatus();
+    WriteSavingProgress();
+  }
+
+ private:
+  void WriteStatus() {
+    if (animator_.lblStatus() == status_) return;
+    status_ = animator_.lblStatus();
+    if (!status_.empty()) WriteMessageLine(out_, kOstraneTitle, status_);
+  }
+
+  void WriteSavingProgress() {
+    const AnimatorProgress& saving = animator_.SavingProgress();
+    if (!saving.Visible || saving.Max <= 0) return;
+    const int percent = static_cast<int>(
+        std::clamp<int64_t>(int64_t{100} * saving.Value / saving.Max, 0, 100));
+    const int reached = percent - percent % kProgressStepPercent;
+    if (reached <= writtenPercent_) return;
+    writtenPercent_ = reached;
+    WriteMessageLine(out_, kOstraneTitle, "Saving: " + std::to_string(reached) + "%");
+  }
+
+  const frmAnimator& animator_;
+  std::ostream& out_;
+  std::string status_;
+  int writtenPercent_ = 0;
+};
+
+// There is no window to repaint; progress is followed through Hooks.changed instead.
 class NoEvents : public EventPump {
  public:
   void ProcessPendingEvents() override {}
 };
+
+bool ProgressWanted() {
+  const char* value = std::getenv(kProgressVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 }  // namespace
 
@@ -85,6 +140,10 @@
     animator.SelectFinalOption();
   }
   animator.SetCreateExample(request.withExample);
+  if (ProgressWanted()) {
+    WriteMessageLine(errors, kOstraneTitle, "The result goes to " + animator.TargetPath());
+    animator.Hooks.changed = WrittenProgress(animator, errors);
+  }
   return animator.Go() ? 0 : 1;
 }
 
